The TABX store tests repeat the same setup by hand wherever they need a store: open a connection, declare a TQKSTabX, point it at the connection. The fixture, the lock-conflict test and the concurrent-writers test each spell this out, and the rule about declaration order is explained only in the fixture. Please state that setup and its ordering rule in one place and have these tests use it. In the concurrent-writers test, the connection that seeds the rows should exist only while seeding. The checks and the stored values must stay as they are.

Every store in these tests needs an fb::Database that is already attached and that outlives it. The fixture gets this with a constructor that initialises conn from db.connect() and then calls store.SetDatabase(&conn). The lock-conflict test writes the same three steps for other and rival. The concurrent-writers test writes them twice more, once for conn and store and once for altra and rivale. That makes four copies of one idea, with four pairs of names to match up.

The repetition matters because the steps depend on order. TQKSTabX does not own its database: SetDatabase only keeps the pointer, and the store holds a transaction and prepared statements for as long as it lives. The connection therefore has to be destroyed after the store, which in C++ means it has to be declared first. The fixture has a comment on declaration order, but the local copies follow the rule silently. Someone adding another rival could swap two declarations and get a store that outlives its connection, with no compiler warning to point at it.

I want a small struct, StoreCollegato, that takes the TempDatabase, opens its own connection and points its own store at it. Its members are conn and then store, so the order is fixed once and the comment explaining it sits next to the declarations it governs. A function returning a ready store would not work as well: TQKSTabX is a QObject and cannot be copied or moved, and the connection would still need an owner somewhere. A helper that only called SetDatabase would leave both declarations, and their order, in each test.

In the fixture I replace conn and the constructor with a StoreCollegato member built from db, plus a reference named store bound to the store inside it. The reference lets the fixture tests go on writing store.SetParametroTesto and store.GetParametroTesto as they do today. The StoreCollegato member still has to come after db, because it connects through db while it is being initialised, so a short comment there keeps that half of the old warning. Before removing conn from the fixture I should check that no fixture test names it directly; probably none does, since it exists only to serve the store.

For the rivals I prefer to write rival.store and rivale.store at each call instead of adding another reference. In the lock-conflict test this reads well beside the fixture's own store, because the prefix shows which connection is acting. The sequence there is unchanged. The rival opens a batch and writes "2" to setting F for user 1, the fixture's store tries "3" and must throw fb::Error, the rival ends its batch, and then "4" is written and read back. Under both the present and the new form the last read expects "4", and the two stores still sit on separate connections, which is what makes the conflict real.

The concurrent-writers test has one small difference in lifetime. Today conn is opened before the check on c.stored and stays open for the whole iteration, even for the case "rows not there yet", where nothing uses it. With the struct declared inside the if, the case "rows there" opens a connection, writes "24" and "1", and closes it at the end of that block. The case "rows not there yet" opens no such connection at all. The seeding writes are made outside any BeginUpdate, so each is committed on its own before the connection goes.

That shorter lifetime does not disturb the rest of the scenario. The rival still gets its own connection, opens its batch, and writes "72" and "0" without committing until rivale.store.EndUpdate(), which stays right after the wait and before the threads are joined. The seeding store is already destroyed at the end of the if block today, so the only thing that ends earlier is an idle connection. Destruction order inside each pair is also the same as now: store first, then its connection.

No new test is called for, since the existing checks already pin what matters. The lock-conflict test fails if the two stores ever share a connection's transaction, and the concurrent-writers test depends on the rival really holding the rows. All expected values and the order of the calls on each store stay as they are, so a failure after this change would point at the setup itself. The new struct sits in the anonymous namespace with the fixture, so it cannot clash with names in other test files.

@@ -36,18 +36,27 @@
     return true;
 }
 
+// A store with a connection of its own to the database of the test.
+struct StoreCollegato {
+    // conn must stay declared before store: store is pointed at conn only after both exist, and
+    // is destroyed before it.
+    explicit StoreCollegato(const TempDatabase& db) : conn(db.connect()) {
+        store.SetDatabase(&conn);
+    }
+    fb::Database conn;
+    TQKSTabX store;
+};
+
 class TabXTest : public ::testing::Test {
 protected:
-    // conn is initialised from db, so db must stay declared before conn, and store is pointed at
-    // conn only after both exist.
-    TabXTest() : conn(db.connect()) { store.SetDatabase(&conn); }
     QString count(const QString& where) {
         // The count comes back as text, hence the string comparisons in the tests.
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TABX WHERE ") + where);
     }
     TempDatabase db{Schema::Archive};
-    fb::Database conn;
-    TQKSTabX store;
+    // Connects through db, so it must stay declared after db.
+    StoreCollegato collegato{db};
+    TQKSTabX& store = collegato.store;
 };
 } // namespace
 
@@ -107,16 +116,14 @@
 
 TEST_F(TabXTest, LockConflictFailsAtOnceAndTheStoreRecovers) {
     store.SetParametroTesto(QStringLiteral("F"), QStringLiteral("1"), 1);
-    fb::Database other = db.connect();
-    TQKSTabX rival;
-    rival.SetDatabase(&other);
-    rival.BeginUpdate();
-    rival.SetParametroTesto(QStringLiteral("F"), QStringLiteral("2"), 1);
+    StoreCollegato rival(db);
+    rival.store.BeginUpdate();
+    rival.store.SetParametroTesto(QStringLiteral("F"), QStringLiteral("2"), 1);
     // The rival holds row F uncommitted on another connection; the store's write throws fb::Error
     // rather than blocking. Since the rival is released on this same thread afterwards, a write
     // that waited would never return.
     EXPECT_THROW(store.SetParametroTesto(QStringLiteral("F"), QStringLiteral("3"), 1), fb::Error);
-    rival.EndUpdate();
+    rival.store.EndUpdate();
     store.SetParametroTesto(QStringLiteral("F"), QStringLiteral("4"), 1);
     EXPECT_EQ(store.GetParametroTesto(QStringLiteral("F"), 1), QStringLiteral("4"));
 }
@@ -142,21 +149,17 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         TempDatabase db(Schema::Archive, Access::Server);
-        fb::Database conn = db.connect();
         if (c.stored) {
-            TQKSTabX store;
-            store.SetDatabase(&conn);
-            store.SetParametroTesto(kNumFoto, QStringLiteral("24"), 1);
-            store.SetParametroTesto(kNumFotoPers, QStringLiteral("1"), 1);
+            StoreCollegato primo(db);
+            primo.store.SetParametroTesto(kNumFoto, QStringLiteral("24"), 1);
+            primo.store.SetParametroTesto(kNumFotoPers, QStringLiteral("1"), 1);
         }
         // Another program holds the rows, uncommitted, until every writer has met them.
-        fb::Database altra = db.connect();
-        TQKSTabX rivale;
-        rivale.SetDatabase(&altra);
-        rivale.BeginUpdate();
+        StoreCollegato rivale(db);
+        rivale.store.BeginUpdate();
         // The rival's uncommitted values 72 and 0 must not be the ones left at the end.
-        rivale.SetParametroTesto(kNumFoto, QStringLiteral("72"), 1);
-        rivale.SetParametroTesto(kNumFotoPers, QStringLiteral("0"), 1);
+        rivale.store.SetParametroTesto(kNumFoto, QStringLiteral("72"), 1);
+        rivale.store.SetParametroTesto(kNumFotoPers, QStringLiteral("0"), 1);
 
         std::atomic<int> finiti{0};
         QStringList esiti(kScrittori);
@@ -189,7 +192,7 @@
         };
         const bool incontrati =
             finche([&] { return inAttesa() + finiti == kScrittori; }, std::chrono::seconds(20));
-        rivale.EndUpdate();
+        rivale.store.EndUpdate();
         // All threads are joined before ASSERT_TRUE, which could return early; destroying a
         // still-joinable std::thread would terminate the program.
         for (std::thread& t : scrittori)
